The error rate estimated for a signature counts a part of a word again each time it recurs among the facts, so a repetitive pattern looks far more selective than it is. Repeated parts should count once, so that the estimate can be trusted.

Where no fact is a word, errorRate() raises fill_ to the number of facts, capped at MostParts, which is 4. That treats each fact as an independent chance to rule the text out. Two facts with the same hash are not independent: they ask the signature the same question, so the second one passes whenever the first does. Such repeats are likely for a pattern that repeats one unit, or one that contains the same fragment twice. QuerySignature.cpp passes needs.facts to addFactsOfStretch() and later to errorRate(), and it keeps the largest rate, so a rate that is too low can make a weak query look well filtered.

Take fill_ as 0.6. Four part facts that share one hash give 0.6 to the fourth power today, about 0.13, although a single test decides the answer; counting different hashes gives 0.6. Three facts of which two are equal give 0.216 today and 0.36 afterwards. Four or more different parts still give about 0.13, because the cap stays at 4.

I could drop the duplicates where the facts are collected instead, but that would alter the lists that callers receive, and the miscount belongs to the estimate. Comparing each fact with all earlier ones would also work, but it becomes quadratic for a long run of equal parts. Since counting stops at MostParts, it is enough to remember that many hashes in a small local array, so the work stays linear and nothing is allocated. MostParts moves out of the function because it now also sets the size of that array.

An empty list still counts as 0 and gives 1. When any fact is a word, the exponent remains probes_, so those estimates do not move. Signatures and the answers of mayHave() are not involved. A test should pin down that one part fact given four times has the same rate as when it is given once, that two different parts give a lower rate than one wherever fill_ lies strictly between 0 and 1, and that a fifth different part changes nothing.

@@ -240,6 +240,22 @@
     std::size_t unspacedCount_ = 0;
 };
 
+/// Parts of words are common ones: many say hardly more than a few.
+constexpr std::size_t MostParts = 4;
+
+/// How many different parts there are, counted up to MostParts. One that comes again asks for the
+/// same bit, and so rules out nothing more.
+std::size_t differentParts(std::span<const SignatureFact> parts) {
+    std::uint64_t seen[MostParts] = {};
+    std::size_t count = 0;
+    for (const SignatureFact& part : parts) {
+        if (std::find(seen, seen + count, part.hash) != seen + count) continue;
+        seen[count++] = part.hash;
+        if (count == MostParts) break;
+    }
+    return count;
+}
+
 /// Of all but itself.
 std::uint32_t checkOf(Bytes signature) {
     return CRC32(signature.subspan(HeaderSize)) ^ CRC32(signature.first(ChecksumPlace)) ^
@@ -299,10 +315,8 @@
 }
 
 double PageSignature::errorRate(std::span<const SignatureFact> facts) const {
-    // Parts of words are common ones: many say hardly more than a few.
-    constexpr std::size_t MostParts = 4;
     const bool hasWord = std::ranges::any_of(facts, &SignatureFact::isWord);
-    return std::pow(fill_, hasWord ? probes_ : std::min(facts.size(), MostParts));
+    return std::pow(fill_, hasWord ? probes_ : differentParts(facts));
 }
 
 }  // namespace velmo::detail
